The test helper SetLightCounts takes a count for each of the twelve light types but silently drops the one for type 0, the ambient lights. It also packs totals above 15 into wrong fields without complaint. A dump test could then check a context other than the one it describes. Counts given to the helper should read back per type, and totals that do not fit should fail the test.

SetLightCounts takes an array of twelve counts, but its loop starts at t = 1, so perType[0] is never read and field 0 stays 0. The comment in the function says so, but nothing at a call site does. cRenderShaderContext treats type 0 like any other type: its field t is the running count of types 0 to t, and GetLightCount(0) returns field 0 itself. The helper therefore builds a context that disagrees with its input as soon as a case has ambient lights, and the test has no way to notice.

The counts {2, 0, 1} show the effect. Under the present loop, fields 0 and 1 are 0 and every later field is 1, so word 0 is 0x11111100, word 1 is 0x1111, and GetLightCount(0) gives 0 instead of 2. With the loop starting at 0, the running total is 2, 2, 3 and then stays 3, so word 0 becomes 0x33333322 and word 1 becomes 0x3333. Counts whose first entry is 0 are unaffected, because the extra step adds 0 and ORs in 0: {0, 0, 1, 2} still gives 0x33333100 and 0x3333.

The second silent failure is the limit of 15, which the helper states only in its comment. With {0, 9, 7} the total reaches 16 at type 2. That value does not fit in four bits, so its set bit lands in field 3 and field 2 reads 0, which makes GetLightCount(2) return -9. Reading type 0 also makes the limit easier to reach, since ambient lights now count towards every field. I want the helper to enforce the limit itself. ASSERT_LE fits because the function returns void, and it leaves the function before the words are assigned, so a rejected array does not leave a half-valid context behind.

I could keep the skip and merely warn about it more loudly, or reject a nonzero perType[0]. Both would leave the helper unable to build a context that the header plainly allows. Masking the total to four bits would only hide the overflow. I also do not want to add an ambient case to the expected dump text as part of this: whether RenderShaderContextText prints ambient lights is a separate question that still has to be checked, and the helper should be right regardless of the answer.

A test should therefore pin the packing directly, both as literal words and through GetLightCount for all twelve types, so that the check does not merely repeat the helper's arithmetic. I want the ambient case, the example from the comment, and one array with a light of every type whose total is exactly 15, which packs to 0x87654321 and 0xFBA9 and must still be accepted. Word 2 is set beforehand and has to survive. The rejected total gets no case of its own, because provoking it would fail the test that does so.

@@ -26,13 +26,14 @@
 // Packs light counts into words 0 and 1 as a 64-bit value with four bits per type. Each field
 // holds the running total up to its type, so a type's count is its field minus the one before.
 // Counts {0, 0, 1, 2} give fields 0, 0, 1, 3 and then 3 up to type 11: word 0 is 0x33333100 and
-// word 1 is 0x3333. The total must not exceed 15, or it would spill into the next field.
+// word 1 is 0x3333. Type 0 has no field before it, so its field is its count. A total above 15
+// would spill into the next field, so it fails the test and leaves both words as they were.
 void SetLightCounts(cRenderShaderContext& c, const uint32 perType[12]) {
   uint64 pair = 0;
   uint32 field = 0;
-  // Type 0 is skipped: perType[0] is not read and field 0 stays 0.
-  for (uint32 t = 1; t < 12; ++t) {
+  for (uint32 t = 0; t < 12; ++t) {
     field += perType[t];
+    ASSERT_LE(field, 15u) << "total of the light types 0 to " << t;
     pair |= uint64(field) << (4 * t);
   }
   c.w[0] = uint32(pair);
@@ -59,6 +60,30 @@
     ctx.w[2] = c.w2;
     SetLightCounts(ctx, c.perType);
     EXPECT_EQ(RenderShaderContextText(ctx), c.text);
+  }
+}
+
+// The words SetLightCounts packs, and every count read back through the context's own accessor.
+TEST(DisplayListDump, LightCountsReadBackPerType) {
+  struct Case {
+    uint32 perType[12];
+    uint32 w0, w1;
+  };
+  const Case cases[] = {
+      // Ambient lights (type 0) count in field 0 and so in every field after it.
+      {{2, 0, 1}, 0x33333322, 0x3333},
+      {{0, 0, 1, 2}, 0x33333100, 0x3333},
+      // A light of every type, with the total of 15 that just fits.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, 0x87654321, 0xFBA9},
+  };
+  for (const Case& c : cases) {
+    cRenderShaderContext ctx;
+    ctx.w[2] = kNoFormat;
+    SetLightCounts(ctx, c.perType);
+    EXPECT_EQ(ctx.w[0], c.w0);
+    EXPECT_EQ(ctx.w[1], c.w1);
+    EXPECT_EQ(ctx.w[2], kNoFormat);
+    for (uint32 t = 0; t < 12; ++t) EXPECT_EQ(ctx.GetLightCount(t), sint32(c.perType[t])) << "type " << t;
   }
 }
 
